When encodePacket or encodeDelta meets a row it cannot encode, the error does not say which row or field is at fault. A value that does not fit its field surfaces with only the value's own message, and a row of the wrong width gives only two counts. In a large packet or delta that leaves the caller searching by hand. Encoding errors for rows should name the row or change, the old or new side of a change, and the field for a bad value, in the wording decoding already uses. Decoding messages and the encoded JSON must stay as they are.

The two directions of this codec treat faults differently. decodeRow receives a where label, puts it in front of a width error, and catches a runtime_error from decodeValue so that it can rethrow it with the label and the field name. encodeRow receives only the row and the fields. Its width error is "Linha com %1 valores para %2 campos.", and whatever encodeValue throws leaves the function unchanged. encodeValue is given a value and a type, so it has no means of naming the field, let alone the row.

The cause is therefore missing information in encodeRow, not a weak message in encodeValue. encodePacket loops over packet.rows without counting, and encodeDelta loops over delta.changes in the same way, so neither passes a position down. I need both loops to count from 0 and hand a label to encodeRow, which then does what decodeRow does. I could instead catch in encodePacket and encodeDelta and add the position there, but the field is only known inside encodeRow's loop. That would put two layers of catching where one is enough.

Since both row functions then report the same two faults, I want the wording in one place. The width check moves into requireWidth and the rethrow into failInField, and decodeRow calls them as well. The format strings are exactly those decodeRow has now, with the same arguments, so its messages do not change. That matters because the tests for the packet reader compare its messages with those of decodePacket. failInField is noreturn like fail, and it still throws a std::runtime_error, so a caller that catches this type on encoding keeps working.

The labels also follow decoding. For a packet row I use packetRowPlace, which produces the "Pacote de dados: linha 3" form quoted in decodeRow's comment. For a change, decodeChange builds "alteração %1" inline, so I move that text into changePlace and call it from both directions. The " \"old\"" and " \"new\"" suffixes matter for an update, because it encodes two rows and a label with only the change number would leave it open which one is wrong.

Take a packet with two fields whose third row holds one value. Today encodePacket throws "Linha com 1 valores para 2 campos.", which fits any row of the packet. With the label it throws "Pacote de dados: linha 2: tem 1 valores para 2 campos." Now take a delta with two fields whose second change is an update with three new values. Today the text is "Linha com 3 valores para 2 campos."; it becomes "alteração 1 \"new\": tem 3 valores para 2 campos." If instead the new value for a field PRECO is one that encodeValue refuses, its message gains the prefix "alteração 1 \"new\", campo \"PRECO\": ".

The old width sentence disappears from encoding, which is a visible change of text. The existing encoding tests check the exception type, so they should not depend on it. One consequence is that a width error now reads the same in both directions, so the text alone no longer tells encoding from decoding. I accept that, because the caller knows which operation it started, and the shared wording is what makes the position easy to recognise.

The width check still runs before any value is encoded, and the try block surrounds only the encodeValue call and its append. Only runtime_error is caught, so an exception such as std::bad_alloc passes through untouched. A successful row gives the same array as before. The cost is one short label string per packet row, plus the label and its suffixes per change. I consider that small beside building a QJsonArray for each row. A failure from opName in encodeDelta keeps its present text, since it concerns the operation and not a row.

Tests should pin the complete messages rather than just the type. I would cover a narrow row that is not the first in a packet, a refused value in a named field, and an update that fails once on its old side and once on its new side. A position other than 0 matters, because a counter that never advances would pass a test on the first row. The existing round-trip and decoding message tests then guard the parts that must not move.

@@ -2,7 +2,7 @@
  * Encodes and decodes the JSON form of data packets (a field list plus rows) and change deltas (a
  * field list plus insert, update or delete entries carrying old and new rows). Each value goes
  * through encodeValue or decodeValue by its field's type: dates travel as day counts, blobs as
- * base64 text. Decoders carry a "where" label down as they descend, so a fault deep in a value
+ * base64 text. Both sides carry a "where" label down as they descend, so a fault deep in a value
  * surfaces as one runtime_error naming the row or change, the field and the fault. Fields are
  * always decoded before rows, since every row is checked against them for width and type.
  */
@@ -84,16 +84,32 @@
     return FieldDef{name.toString(), WireCodec::typeFromName(type.toString()), static_cast<int>(sizeValue)};
 }
 
+// A row must hold one value per field; where names the row in the error.
+void requireWidth(qsizetype width, const QList<FieldDef> &fields, const QString &where)
+{
+    if (width != fields.size()) {
+        fail(QStringLiteral("%1: tem %2 valores para %3 campos.").arg(where).arg(width).arg(fields.size()));
+    }
+}
+
+// Puts the row's place and the field's name in front of a fault found in one value.
+[[noreturn]] void failInField(const QString &where, const FieldDef &field, const std::runtime_error &error)
+{
+    fail(QStringLiteral("%1, campo \"%2\": %3").arg(where, field.name, QString::fromStdString(error.what())));
+}
+
 // A width mismatch throws before any value is encoded; each value is encoded by its own column's
-// type.
-QJsonArray encodeRow(const QVariantList &row, const QList<FieldDef> &fields)
-{
-    if (row.size() != fields.size()) {
-        fail(QStringLiteral("Linha com %1 valores para %2 campos.").arg(row.size()).arg(fields.size()));
-    }
+// type. where only labels errors, in the same wording as decodeRow.
+QJsonArray encodeRow(const QVariantList &row, const QList<FieldDef> &fields, const QString &where)
+{
+    requireWidth(row.size(), fields, where);
     QJsonArray array;
     for (int i = 0; i < fields.size(); ++i) {
-        array.append(WireCodec::encodeValue(row.at(i), fields.at(i).type));
+        try {
+            array.append(WireCodec::encodeValue(row.at(i), fields.at(i).type));
+        } catch (const std::runtime_error &error) {
+            failInField(where, fields.at(i), error);
+        }
     }
     return array;
 }
@@ -104,9 +120,7 @@
         fail(where + QStringLiteral(": deveria ser uma lista de valores."));
     }
     const QJsonArray array = json.toArray();
-    if (array.size() != fields.size()) {
-        fail(QStringLiteral("%1: tem %2 valores para %3 campos.").arg(where).arg(array.size()).arg(fields.size()));
-    }
+    requireWidth(array.size(), fields, where);
     QVariantList row;
     row.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
@@ -115,7 +129,7 @@
         try {
             row.append(WireCodec::decodeValue(array.at(i), fields.at(i).type));
         } catch (const std::runtime_error &error) {
-            fail(QStringLiteral("%1, campo \"%2\": %3").arg(where, fields.at(i).name, QString::fromStdString(error.what())));
+            failInField(where, fields.at(i), error);
         }
     }
     return row;
@@ -181,9 +195,15 @@
     fail(QStringLiteral("Operação de alteração desconhecida."));
 }
 
+// index is 0-based, so the first change is reported as alteração 0.
+QString changePlace(qsizetype index)
+{
+    return QStringLiteral("alteração %1").arg(index);
+}
+
 RowChange decodeChange(const QJsonValue &json, const QList<FieldDef> &fields, int position)
 {
-    const QString where = QStringLiteral("alteração %1").arg(position);
+    const QString where = changePlace(position);
     if (!json.isObject()) {
         fail(where + QStringLiteral(": deveria ser um objeto."));
     }
@@ -268,8 +288,9 @@
 QJsonObject encodePacket(const DataPacket &packet)
 {
     QJsonArray rows;
+    qsizetype index = 0;
     for (const QVariantList &row : packet.rows) {
-        rows.append(encodeRow(row, packet.fields));
+        rows.append(encodeRow(row, packet.fields, packetRowPlace(index++)));
     }
     return QJsonObject{{QStringLiteral("fields"), encodeFields(packet.fields)}, {QStringLiteral("rows"), rows}};
 }
@@ -292,13 +313,15 @@
 QJsonObject encodeDelta(const ChangeDelta &delta)
 {
     QJsonArray changes;
+    qsizetype index = 0;
     for (const RowChange &change : delta.changes) {
+        const QString where = changePlace(index++);
         QJsonObject object{{QStringLiteral("op"), opName(change.op)}};
         if (change.op != RowChange::Op::Insert) {
-            object.insert(QStringLiteral("old"), encodeRow(change.oldValues, delta.fields));
+            object.insert(QStringLiteral("old"), encodeRow(change.oldValues, delta.fields, where + QStringLiteral(" \"old\"")));
         }
         if (change.op != RowChange::Op::Delete) {
-            object.insert(QStringLiteral("new"), encodeRow(change.newValues, delta.fields));
+            object.insert(QStringLiteral("new"), encodeRow(change.newValues, delta.fields, where + QStringLiteral(" \"new\"")));
         }
         changes.append(object);
     }
